`check_constant` and `Assembly::node` each run a documented sequence of checks, but several of those steps are written out in one long body. Cache handling, error rendering and loops sit between the checks, so it is hard to confirm the order, and the order decides which message a bad artifact gets. Please restructure both functions so that the constant's fixed members, the constant's data, the node's structure, its output dtypes and its metadata each stand as a separately readable step. Messages, their order and the rebuilt graph must stay exactly as they are for both readers.

Both functions have the same contract: run checks in a fixed order and report the first failure. That order is behaviour and not only style, because an artifact with two faults must produce one particular message. I want the sequence to be readable from the body of each function, and today a reader has to reconstruct it from the details between the checks.

In `check_constant`, the first four checks compare `format`, `version`, `layout` and `byte_order` with constants from the `constant` namespace. After those come `kind` and `dtype`, which are parsed, and then the data, which is either decoded from `data_hex` or was settled earlier by the caller. The data part takes two separate conditions, and a comment has to explain why the recorded `data_error` is looked at only after the hex text.

`Assembly::node` is denser. Appending to the arena involves the input flag, a lookup in `recent_ops_`, a choice between `append_interned` and `append`, an error return, and then a second test of `op` to decide whether to call `note`. The two tests of `op` belong to one decision, yet the error return stands between them. Further down, a loop over output dtype names and the check, intern and push sequence for the metadata each have their own error returns.

Nothing here gives a wrong result as far as I can see, so this is a restructuring, and its success criterion is that no caller can tell the difference. The fast reader and the constant handler both call `check_constant`, and they rely on its signature and on its messages. I therefore keep every public signature, and I copy the message texts character for character.

The new steps become free functions in the file's unnamed namespace, beside `decode_data`. The obvious alternative is private member functions of `Assembly`, but those would need declarations in the header, which would expose internal structure for no gain. A free function that receives only the table it changes also says more: `append_structure` takes the arena and the recent operations, so it plainly cannot touch the metadata.

For constants, `check_encoding` takes the four members that accept a single value, in the order they have now. `settle_data` covers the data step. It decodes `data_hex` into `c.data` when hex text is present, returns the decoding failure if there is one, and otherwise returns whatever is in `data_error`. Returning that optional directly works because an empty one already means that there is no failure.

Two cases of the data step deserve attention. If `data_hex` holds invalid text and `data_error` is also set, the hex failure wins today, with its "staged constant data " prefix, and `settle_data` returns that one first as well. If the hex text is valid but `data_error` is set, the recorded message is returned, again as now. `data_hex` itself is only read, so the choice of `create` overload that follows still sees it. I also leave `decode_data` and its noinline attribute alone, because its comment ties that attribute to a compiler warning.

As a concrete constant, take one with the right `format`, `version` 1 and `layout` "F". `kFormatVersion` is 2, so the present code stops at the version and returns "unsupported staged constant version 1" without looking at the layout. In the new form `check_encoding` makes the same comparisons in the same order and returns the same text, which `check_constant` passes on. With `version` 2 instead, both forms reach the layout and return its refusal with "F" quoted.

For the structure step, `append_structure` returns early when the operation is found in the recent ones, so the hit path is a single call to `append_interned`. The miss path calls `append` and notes the assigned operation only when the append succeeds. That matches today's behaviour, where a refused append returns before `note` is reached. The flag computation moves along, since it is used nowhere else in the function.

Take two consecutive nodes with `op` "vorlix.input" and `schema_version` 1 in a fresh assembly. The first is not found, so it is appended by name with `node_flags::kInput`, and its operation is noted. The second is found and is appended by its `OpId` with the same flag. The present code and the new function make the same calls for both nodes, so the arena ends up with the same records.

`parse_output_dtypes` clears the vector it is given and fills it, stopping at the first name that `DTypeDescriptor::from_name` refuses. It must write into the `output_dtypes_` member and not into a local vector, because `parts.output_dtypes` points at that member until the row is interned. Passing the member by reference keeps this lifetime and also keeps the storage reused between nodes. For the names "float32" followed by a refused one, the message is that of the second name, both today and afterwards.

`append_metadata` keeps the order of `node_metadata::check`, `intern`, `reserve_one` and `push`, so a row is still pushed only once everything that can refuse has accepted. It and the output dtype step return `Status<>`, and the structure step returns an `Expected`, so all three carry a `GraphError`. `node` then turns the error into text with `into_message`, which keeps the node suffix on errors that name a node. Returning strings from the helpers would work too, but it would spread that conversion over more places.

I leave the parsing of the primary dtype inside `node`. It depends on two cached members that must change together, and `parts` borrows the descriptor immediately afterwards, so moving it out would mean passing both members by reference and would hide the borrowing. The ID checks also stay, as they are already short. The comment above `node` should name the order of its steps, and the one above `check_constant` should mention that the data step writes into the by-value argument.

Tests should pin the order more than the individual messages. Useful cases are a constant with both a wrong version and a wrong layout, one with invalid hex text and a recorded `data_error`, and one with valid hex text and a recorded `data_error`. For nodes, I would check a repeated operation, a refused parent on an operation not met before, a refused second output dtype, and metadata that fails its check. Each of these should hold before and after the restructuring, which makes them a fair test that only the shape of the code has changed.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// The encoding step of a constant: the members that accept a single value, in the order format,
+// version, layout, byte order. The first failure's message, if any.
+std::optional<std::string> check_encoding(const ConstantText& c) {
+    if (c.format != constant::kFormat) return with_quoted("unknown staged constant format ", c.format);
+    if (c.version != constant::kFormatVersion)
+        return "unsupported staged constant version " + std::to_string(c.version);
+    if (c.layout != constant::kLayout) return with_quoted("unsupported staged constant layout ", c.layout);
+    if (c.byte_order != constant::kByteOrder)
+        return with_quoted("unsupported staged constant byte order ", c.byte_order);
+    return std::nullopt;
+}
+
 // The payload a constant's hex text spells, into `out`; why there is none
 // otherwise. Out of line: inlined into check_constant, GCC 16 takes the
 // vector moved out of the decoder's result for a stack object and warns
@@ -26,6 +38,51 @@
     if (!bytes) return "staged constant data " + std::move(bytes).error();
     out = std::move(*bytes);
     return std::nullopt;
+}
+
+// The data step of a constant: hex text, when given, is decoded over `c.data`. A decoding failure
+// the caller recorded earlier is reported only after the hex text's own.
+std::optional<std::string> settle_data(ConstantText& c) {
+    if (c.data_hex) {
+        if (std::optional<std::string> failure = decode_data(*c.data_hex, c.data)) return failure;
+    }
+    return std::move(c.data_error);
+}
+
+// The structure step of a node: a hit among the recent operations appends by the interned OpId. A
+// miss appends by name and schema version, then records the op the arena assigned, so the next
+// node with the same op hits.
+Expected<NodeId> append_structure(RawArena& arena, RecentOps& recent_ops, const NodeText& n) {
+    // Only the input op gets the input flag; every other op gets no flags.
+    const uint8_t flags = n.op == graph::kInputOp ? node_flags::kInput : 0;
+    const std::optional<OpId> op = recent_ops.find(arena, n.op, n.schema_version);
+    if (op) return arena.append_interned(*op, n.inputs, flags);
+    auto appended = arena.append(n.op, n.schema_version, n.inputs, flags);
+    if (appended) recent_ops.note(arena.node(*appended)->op);
+    return appended;
+}
+
+// The output-dtype step of a node: replaces the contents of `out` with the parsed names, up to the
+// first bad one, whose error is returned.
+Status<> parse_output_dtypes(const std::vector<std::string_view>& names, std::vector<DTypeDescriptor>& out) {
+    out.clear();
+    for (const std::string_view name : names) {
+        auto d = DTypeDescriptor::from_name(name);
+        if (!d) return std::move(d).error();
+        out.push_back(std::move(*d));
+    }
+    return Status<>::ok();
+}
+
+// The metadata step of a node: the parts are checked as a whole before they are interned, and a
+// row is pushed only after both succeed.
+Status<> append_metadata(MetadataTable& table, const NodeParts& parts) {
+    if (auto valid = node_metadata::check(parts); !valid) return std::move(valid).error();
+    auto ids = table.intern(parts);
+    if (!ids) return std::move(ids).error();
+    table.reserve_one();
+    table.push(*ids);
+    return Status<>::ok();
 }
 
 }  // namespace
@@ -54,27 +111,16 @@
     return {};
 }
 
-// Takes the constant by value so its shape and data can be moved into the built constant. Each
-// check returns at once, so only the first failure in the header's order is reported.
+// Takes the constant by value so the data step can decode into it and its shape and data can be
+// moved into the built constant. Each step returns at once on failure, so only the first failure
+// in the header's order is reported.
 Expected<PortableConstant, std::string> check_constant(ConstantText c) {
-    if (c.format != constant::kFormat) return with_quoted("unknown staged constant format ", c.format);
-    if (c.version != constant::kFormatVersion)
-        return "unsupported staged constant version " + std::to_string(c.version);
-    if (c.layout != constant::kLayout) return with_quoted("unsupported staged constant layout ", c.layout);
-    if (c.byte_order != constant::kByteOrder)
-        return with_quoted("unsupported staged constant byte order ", c.byte_order);
+    if (std::optional<std::string> failure = check_encoding(c)) return std::move(*failure);
     auto kind = constant::kind_from_str(c.kind);
     if (!kind) return std::move(kind).error();
     auto dtype = NumericDType::from_str(c.dtype);
     if (!dtype) return std::move(dtype).error();
-    // Hex text, when given, is decoded over `c.data`, and its failure returns before anything is
-    // built.
-    if (c.data_hex) {
-        if (std::optional<std::string> failure = decode_data(*c.data_hex, c.data)) return std::move(*failure);
-    }
-    // A decoding failure the caller recorded earlier is reported only after the hex check, which
-    // keeps the documented order of checks.
-    if (c.data_error) return std::move(*c.data_error);
+    if (std::optional<std::string> failure = settle_data(c)) return std::move(*failure);
     // Validation first, then the digest of exactly these fields.
     auto built = c.data_hex
                      ? PortableConstant::create(*kind, *dtype, std::move(c.shape), std::move(c.data), *c.data_hex)
@@ -88,23 +134,18 @@
     return built;
 }
 
-// On success, both the arena and the metadata table gain one entry for this node.
+// The steps in order: the dense ID, the structure, the dtype, the output dtypes, the metadata. A
+// step's GraphError becomes the message here. On success, both the arena and the metadata table
+// gain one entry for this node.
 std::optional<std::string> Assembly::node(uint64_t position, const NodeText& n) {
     // `position` is 64-bit, so a count past NodeId's range is caught here rather than wrapping in
     // the ID comparison below.
     if (position > std::numeric_limits<NodeId>::max()) return std::string("graph node ID exceeded its range");
     // IDs must be dense: the node read at position 3 must carry ID 3.
     if (n.id != position) return dense_ids(position, n.id);
-    // Only the input op gets the input flag; every other op gets no flags.
-    const uint8_t flags = n.op == graph::kInputOp ? node_flags::kInput : 0;
-    // A hit in the recent-op cache appends by the interned OpId. A miss appends by name and schema
-    // version, then records the op the arena assigned, so the next node with the same op hits the
-    // cache.
-    const std::optional<OpId> op = recent_ops_.find(data_.arena, n.op, n.schema_version);
-    auto appended = op ? data_.arena.append_interned(*op, n.inputs, flags)
-                       : data_.arena.append(n.op, n.schema_version, n.inputs, flags);
-    if (!appended) return std::move(appended).error().into_message();
-    if (!op) recent_ops_.note(data_.arena.node(*appended)->op);
+    if (auto appended = append_structure(data_.arena, recent_ops_, n); !appended) {
+        return std::move(appended).error().into_message();
+    }
 
     // The dtype is parsed only when its text differs from the previous node's, so dtype texts A,
     // A, B parse twice. The text is copied into the member because `n.dtype` is a view that is
@@ -127,21 +168,14 @@
     // A null output-dtype list leaves `parts.output_dtypes` unset. Otherwise each name is parsed
     // into the reused member vector, and the first bad name ends the node.
     if (n.output_dtypes != nullptr) {
-        output_dtypes_.clear();
-        for (const std::string_view name : *n.output_dtypes) {
-            auto d = DTypeDescriptor::from_name(name);
-            if (!d) return std::move(d).error().into_message();
-            output_dtypes_.push_back(std::move(*d));
+        if (auto parsed = parse_output_dtypes(*n.output_dtypes, output_dtypes_); !parsed) {
+            return std::move(parsed).error().into_message();
         }
         parts.output_dtypes = &output_dtypes_;
     }
-    // The metadata is checked as a whole before it is interned, and a row is pushed only after
-    // both steps succeed.
-    if (auto valid = node_metadata::check(parts); !valid) return std::move(valid).error().into_message();
-    auto ids = data_.metadata.intern(parts);
-    if (!ids) return std::move(ids).error().into_message();
-    data_.metadata.reserve_one();
-    data_.metadata.push(*ids);
+    if (auto pushed = append_metadata(data_.metadata, parts); !pushed) {
+        return std::move(pushed).error().into_message();
+    }
     return std::nullopt;
 }
 
